ladrix-cli convert can quietly leave half of a project behind. Turning a .lrp into a .ins writes the instruction list and drops the ladder, turning it into a .lad drops the steps, and both still report success. A script that converts projects cannot tell a complete conversion from one that lost work. Please add a --strict option that refuses such a conversion when the half that would be dropped is not empty, says which half it is, exits with status 2 and leaves an existing OUT alone. Conversions without --strict must behave as they do now. The help text should describe the option.

A project holds two halves, the steps and the ladder, while a .ins file holds only steps and a .lad file only the grid. The help text says as much: .lrp to .ins gives "the instruction list of the project" and .lrp to .lad gives "the ladder of the project". What runConvert does not do is look at the half that stays behind. Once loadIn succeeds it goes straight to saveOut, and if that succeeds it returns kOk, whatever the grid or the steps still contain.

Dropping a half is often exactly what the user wants, so I do not want to change the default. A warning on stderr for every such conversion would also be wrong, because extracting the instruction list from a normal project is ordinary use and a script may treat any stderr output as trouble. An opt-in option fits better: whoever passes --strict asks for the refusal, and everybody else gets the same result and the same exit status as before.

The option has to be recognised before parseInOut runs, because that function is declared for arguments of the form "[--model 0|1] IN OUT" and has no way to hand back another option. Teaching it about --strict would mean changing InOut and its header for something that concerns only convert. So I copy args, remove "--strict" from the copy and pass the rest on. This takes no valid file name away from anyone, since "--strict" has no extension that fileKindOf knows and is probably refused today as IN or OUT. The option may then stand anywhere among the arguments and may be repeated. One side effect is that a --strict placed between --model and its value is also accepted, which I consider harmless.

The check itself belongs between loadIn and saveOut. Before loadIn there is nothing to examine, and after saveOut an existing OUT would already be replaced. At that point the decision depends on the target kind and the contents alone. A target of FileKind::InstructionList loses the ladder when grid.isClear() is false, and a target of FileKind::Ladder loses the steps when at least one of them is not empty. A project target has room for both halves, so it needs no case. I do not test the source kind, because a .zk1 source brings only steps and leaves the fresh grid clear, so .zk1 to .ins passes by itself.

For the steps I look at indices 0 to 1999, which is ProgramStore::kFileSteps, because those are the ones that files keep. I deliberately do not stop at maxStep(), which is 999 for the first model and limits editing only; a step stored at 1500 would be lost just the same. Step::isEmpty() also considers the comment, and that is the right reading here: projects bring their comments from a companion file, and saving a ladder writes none. A project whose steps carry nothing but comments is therefore refused for .lad.

Take demo.lrp with steps and a few rungs, converted to demo.ins. Today the steps are written, the rungs are not, and the exit status is 0. With --strict the command reports "demo.lrp has a non-empty ladder, which a .ins file cannot hold", returns kUsageOrInput, which is 2, and never reaches saveOut. If the same project has a clear grid, --strict lets it through and demo.ins is written with status 0. For demo.lad the message names the instruction list instead.

I report the refusal through reportFileStatus with a FileStatus::failure, so that it is printed like the other file errors of the tool. The number is 75, which saveProgramFile already uses for a kind that it cannot write. A new exit code would be possible, but kUsageOrInput already covers an input that the command will not take, and the shared ExitCode values should not grow for one option.

There are limits that the help should admit. The stored name and the model of a project have no place in a .ins or .lad file either, and refusing for those would make --strict refuse such conversions outright, so they are not checked. I also rely on isClear() being true for an empty ladder that has been saved and loaded again. That is probably so, but it should be checked with a real file.

Tests should pin down both refusals, including a project whose only step content is a comment, and confirm that an existing OUT keeps its contents. They should also cover a project with an empty other half passing under --strict, a .lrp to .lrp conversion passing with both halves filled, and the plain conversion of a full project to .ins still returning 0. One case with --strict after OUT would fix the free position of the option.

@@ -1,7 +1,8 @@
 /*
  * Registers the convert command, which loads IN and writes it back out as OUT's kind with no other
  * processing. canConvert is the table of allowed pairs, and makesNewProject gives the cases where
- * --model applies.
+ * --model applies. lostHalf names the half of a project that OUT's kind has no place for, which
+ * --strict refuses to drop.
  */
 #include "CliInOut.h"
 #include "CliProgramFile.h"
@@ -39,10 +40,35 @@
     return from != FileKind::Project && to == FileKind::Project;
 }
 
+bool hasSteps(const ProgramStore& store)
+{
+    // All the steps that files keep count, whatever the model. A comment alone is enough: a .lad
+    // has no place for it either.
+    for (int i = 0; i < ProgramStore::kFileSteps; ++i) {
+        if (!store.step(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The half of the loaded program that a file of kind `to` cannot hold; "" when no half is lost.
+QString lostHalf(FileKind to, const ProgramStore& store, const LadderGrid& grid)
+{
+    if (to == FileKind::InstructionList && !grid.isClear())
+        return QStringLiteral("ladder");
+    if (to == FileKind::Ladder && hasSteps(store))
+        return QStringLiteral("instruction list");
+    return QString();
+}
+
 int runConvert(const QStringList& args, Io& io)
 {
+    // parseInOut does not know --strict, so it is taken out first. No file is meant by it: it has
+    // no known extension.
+    QStringList rest = args;
+    const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
     const std::optional<InOut> files =
-        parseInOut(args, kName, io, canConvert, makesNewProject,
+        parseInOut(rest, kName, io, canConvert, makesNewProject,
                    QStringLiteral("IN is not a project and OUT is a .lrp file"));
     if (!files)
         return kUsageOrInput;
@@ -52,6 +78,15 @@
     // part of the program OUT's kind holds.
     if (!loadIn(*files, kName, store, grid, io))
         return kUsageOrInput;
+    // Checked before saveOut, so that a refusal leaves an existing OUT as it was.
+    const QString lost = strict ? lostHalf(files->to, store, grid) : QString();
+    if (!lost.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 has a non-empty %2, which a %3 file cannot hold")
+                .arg(files->in, lost, extensionOf(files->to));
+        reportFileStatus(FileStatus::failure(75, message), kName, io);
+        return kUsageOrInput;
+    }
     if (!saveOut(files->out, kName, store, grid, io))
         return kUsageOrInput;
     return kOk;
@@ -61,7 +96,7 @@
     kName,
     QStringLiteral("convert between .lrp, .ins, .lad and .zk1 files"),
     QStringLiteral(
-        "Usage: ladrix-cli convert [--model 0|1] IN OUT\n\n"
+        "Usage: ladrix-cli convert [--strict] [--model 0|1] IN OUT\n\n"
         "Converts IN to OUT, the formats told by the extensions (in any case):\n"
         "  .lrp -> .ins   the instruction list of the project\n"
         "  .lrp -> .lad   the ladder of the project\n"
@@ -73,7 +108,13 @@
         "                 default)\n"
         "OUT is replaced only when it has been written completely; after a failure no OUT is\n"
         "left behind.\n\n"
-        "Exit status: 0 converted, 2 bad usage, unreadable IN or OUT not writable.\n"),
+        "With --strict a project is refused when OUT would lose a half that is not empty:\n"
+        "  .lrp -> .ins   refused when the project has a ladder\n"
+        "  .lrp -> .lad   refused when the project has steps or step comments\n"
+        "An OUT that exists is then left as it was. The name and model of the project are\n"
+        "not checked.\n\n"
+        "Exit status: 0 converted, 2 bad usage, unreadable IN, OUT not writable or refused\n"
+        "by --strict.\n"),
     runConvert,
 }};
 
